The log tests promise that a run closes its log however it ends, yet the shared helper that runs a scan never looks at the log afterwards, so only tests that ask for themselves would notice one left open. Please have this checked after every run made through that helper. Also cover situations where the log could drift from what the host was shown: a log held by another handle, blocks longer than the write buffer, a switch off for one image, a stop from the event pump, a passed-over image and a line break in a file name. Tighten the existing new-log, switch-off, full-disk and late-switch cases too. The program itself stays as it is.

The comment at the top of these tests says that settings, lines and the log file live in the host and carry over to its next run. That makes a log left open by one run a problem for the next. `RunFailure` is where each scan in these tests starts and ends, and today it only returns a message: the failure's text, or an empty string on success. It never asks whether `host.log_file` is still open. A regression that leaks the handle on one particular ending would therefore pass unless that test happens to check `IsOpen` itself.

The natural place for the check is `RunFailure`, after the `try` statement. The `ScanRun` is a local of the `try` block, so its destructor has already run by then, on success and on failure alike. The present early `return` from the `catch` clause would skip anything placed after it, so I keep the message in a local variable and return it once, at the end. Callers get the same string as before.

I use `EXPECT_FALSE` there, because the fatal `ASSERT_` macros do not compile in a function that returns a value. I also stream the message into the expectation, since one helper serves many tests and the text says which ending left the log open. For a run that ends with "I/O error 105", the present helper returns that text and says nothing of the handle. The new one returns the same text and additionally fails the test if the handle is open.

An alternative is a check in the fixture's `TearDown`. That would look only at the fixture's own `host`, while some tests build a second `RecordingScan`, and it would look only after the last run, by which time a later run may have hidden the leak. Checking per run avoids both problems. I leave the tests' own `IsOpen` expectations in place, and the header comment says when a test should still state the close itself.

With closing covered, the other half is the content of the log. The new-log test scans nothing with `append` off, sees an empty file, and scans one image. The block written there goes into a file that is already empty, so a log that was really being appended to would look the same at that step. A second scan separates the two. Appending would leave two blocks for `a`, whereas a new log leaves exactly `Block("1.0", a)`.

The switch-off test checks that no file appears, which says nothing about a log that exists already. The dangerous combination is the switch off with a new log chosen, because code that looked at the second setting first would empty the user's file. I lay down "old lines\r\n", set `append` to false, scan, and expect the same bytes back. If the file were emptied, `ReadAll` would give an empty string and the test would fail.

A log held by another handle needs its own test. The contract of `TextFile` is that such a file is refused with code 32 and stays as it was. The test holds the file with a second `TextFile`, then runs once with append and once with a new log. Both runs must fail, `host.lines` must stay empty because the log is opened before any image, and the old bytes must survive. I compare the message only with the empty string, since the exact wording for code 32 is probably "I/O error 32" but nothing I rely on confirms it. I read the bytes after `holder.Close()`, so the test does not depend on whether a held file may be read.

The write buffer is 128 bytes, and ordinary test paths exercise only a few positions of a block against its end. I create `kBufferSize` images whose names grow by one character, so the block lengths run through 128 consecutive values and cover every remainder modulo the buffer size. The last name has 128 characters before ".bin", so its path line alone does not fit in the buffer. The expected log is simply the blocks in scan order, which catches a lost, doubled or reordered piece at any flush.

The full-disk test currently ends after counting the host's lines. The handle outlives the run, so bytes that the device refused could in principle still be in its buffer when the next log opens. Pointing `log_path` at a regular file and calling `ScanA` settles that. A clean handle gives one block, and a stale one would put part of an earlier block in front of it.

Two further cases belong in the POSIX section, as one needs a dangling link and the other a name that Windows does not allow. With `pass_over_failed_images` set, a run over `a`, the dangling link and `b` must succeed, record one image in `passed_over`, and log just the two readable blocks. For the line break, the file "fw/x\r\ny.bin" must show up as "fw/x\\x0D\\x0Ay.bin" in C++ spelling, both in the host's lines and in the log. `PathLine` alone cannot prove that the log really goes through it.

The test for a switch turned on during a walk expects "I/O error 105" from the first block that meets a closed file. The sink is documented to get a block before the log does, so the host should already hold that block's three lines. I add that count, and also that no file exists at `log_path`, because an implementation that quietly created the log on demand would be a different behaviour.

Turning the switch off for the middle of a walk and then on again is a separate path from turning it off for good. The hook sets `log_on` to false exactly while three lines are recorded. With three images the host records nine lines, and the log should hold lines 0 to 2 and 6 to 8. `Joined` can only take lines from the start today, so I give it a starting index that defaults to 0. The existing calls keep their meaning, and its comment has to mention the new bound.

Finally, the event pump may raise a failure to end a scan, and I want that ending tested against the log as well. The hook throws a `kStopped` failure with the text "stop here" once three lines are recorded. The run must return that text, and the log must hold exactly the first block. I then clear the hook and walk again. Six more lines reach the host, and the log must equal all nine, which shows that the stopped run left the log in a state the next one can continue.

The listing order of a folder is not fixed, so both walk tests take their expected text from the recorded lines instead of naming an image. They assert the line count first, because `Joined` indexes the vector without checking. None of this touches the program. The expectations follow from the documented contracts of the log file, the sink and the pump, so a failure here would point to a real departure from them.

@@ -2,7 +2,8 @@
  * Runs whole scans against a recording host and compares the bytes of the log with the lines the
  * host was shown. A run opens the log at its start and closes it at its end, even when it fails;
  * in between, the pump hook can change the host's switch and path. Settings, lines and the log
- * file live in the host and carry over to its next run.
+ * file live in the host and carry over to its next run. RunFailure expects the log to be closed
+ * after every run, so a test says so itself only where the close is its subject.
  */
 #include "scan/report_log.h"
 
@@ -30,16 +31,19 @@
 }
 
 // Finish is inside the try, so a failure at the close is returned like one in the body, and an
-// empty result means the whole run succeeded. The run is destroyed before the return either way.
+// empty result means the whole run succeeded. The run is destroyed before the log is looked at
+// either way, and no ending may leave the log open.
 std::string RunFailure(RecordingScan& host, const std::function<void(ScanRun&)>& body) {
+    std::string message;
     try {
         ScanRun run(host.Context());
         body(run);
         run.Finish();
     } catch (const Failure& failure) {
-        return failure.Message();
-    }
-    return "";
+        message = failure.Message();
+    }
+    EXPECT_FALSE(host.log_file.IsOpen()) << "log left open, run ended with \"" << message << "\"";
+    return message;
 }
 
 class LogTest : public ::testing::Test {
@@ -71,6 +75,9 @@
     EXPECT_EQ(ReadAll(host.log_path), "");
     ScanA();
     EXPECT_EQ(ReadAll(host.log_path), Block("1.0", a));
+    // Once more, now that the log holds a block that appending would keep.
+    ScanA();
+    EXPECT_EQ(ReadAll(host.log_path), Block("1.0", a));
 }
 
 TEST_F(LogTest, SwitchOffWritesNoFile) {
@@ -78,6 +85,44 @@
     ScanA();
     EXPECT_FALSE(FileExists(host.log_path));
     EXPECT_EQ(host.lines.size(), 3u);
+    // A log that exists already stays as it is, even where a new one is chosen.
+    tree.File("log.txt", "old lines\r\n");
+    host.append = false;
+    ScanA();
+    EXPECT_EQ(ReadAll(host.log_path), "old lines\r\n");
+}
+
+TEST_F(LogTest, ALogHeldByAnotherHandleEndsTheRunBeforeAnyImage) {
+    tree.File("log.txt", "old lines\r\n");
+    TextFile holder;
+    holder.Assign(host.log_path);
+    holder.Append();
+    for (const bool append : {true, false}) {
+        host.append = append;
+        EXPECT_NE(RunFailure(host, [&](ScanRun& run) { run.ScanFile(a); }), "") << "append: " << append;
+    }
+    EXPECT_TRUE(host.lines.empty());
+    holder.Close();
+    // The new log that was refused has not emptied the file either.
+    EXPECT_EQ(ReadAll(host.log_path), "old lines\r\n");
+    host.append = true;
+    ScanA();
+    EXPECT_EQ(ReadAll(host.log_path), "old lines\r\n" + Block("1.0", a));
+}
+
+TEST_F(LogTest, BlocksOfManyLengthsPassTheBufferWhole) {
+    // Names growing by one byte give block lengths with every remainder of the buffer size; the
+    // longest path line does not fit in the buffer by itself.
+    std::vector<std::string> images;
+    for (std::size_t n = 1; n <= TextFile::kBufferSize; ++n) {
+        images.push_back(tree.File("long/" + std::string(n, 'n') + ".bin", M + "1.0\x01"));
+    }
+    EXPECT_EQ(RunFailure(host, [&](ScanRun& run) {
+        for (const std::string& image : images) run.ScanFile(image);
+    }), "");
+    std::string expected;
+    for (const std::string& image : images) expected += Block("1.0", image);
+    EXPECT_EQ(ReadAll(host.log_path), expected);
 }
 
 #ifndef _WIN32
@@ -101,6 +146,10 @@
     // The block that met the full device had already reached the host whole; the dangling link
     // added no lines.
     EXPECT_EQ(host.lines.size(), 6u);
+    // Nothing of the blocks the device refused is left over for the next log.
+    host.log_path = tree.Path("log.txt");
+    ScanA();
+    EXPECT_EQ(ReadAll(host.log_path), Block("1.0", a));
 }
 
 TEST_F(LogTest, ARunThatFailsClosesItsLogWithEveryLineWritten) {
@@ -115,6 +164,26 @@
     ScanA();
     EXPECT_EQ(ReadAll(host.log_path), Block("1.0", a) + Block("1.0", a));
 }
+
+TEST_F(LogTest, AnImagePassedOverLeavesNoTraceInTheLog) {
+    const std::string dangling = tree.Link("fw/c.bin", tree.Path("nowhere"));
+    host.walk.pass_over_failed_images = true;
+    EXPECT_EQ(RunFailure(host, [&](ScanRun& run) {
+        run.ScanFile(a);
+        run.ScanFile(dangling);
+        run.ScanFile(b);
+    }), "");
+    EXPECT_EQ(host.passed_over.size(), 1u);
+    EXPECT_EQ(ReadAll(host.log_path), Block("1.0", a) + Block(std::string(kNoDataText), b));
+}
+
+TEST_F(LogTest, ALineBreakInANameStaysInsideThePathLine) {
+    const std::string odd = tree.File("fw/x\r\ny.bin", M + "1.0\x01");
+    const std::string line = tree.Path("fw/x\\x0D\\x0Ay.bin");
+    EXPECT_EQ(RunFailure(host, [&](ScanRun& run) { run.ScanFile(odd); }), "");
+    EXPECT_EQ(host.lines, (std::vector<std::string>{Sep, "1.0", line}));
+    EXPECT_EQ(ReadAll(host.log_path), Block("1.0", line));
+}
 #endif
 
 TEST_F(LogTest, SwitchTurnedOnDuringAWalkIsTheNotOpenFailure) {
@@ -123,6 +192,9 @@
     // The log was off when the run began and so was not opened; the first block to be logged after
     // the switch meets a closed file.
     EXPECT_EQ(RunFailure(host, [&](ScanRun& run) { run.ScanTree(tree.Path("fw")); }), "I/O error 105");
+    // The host had been shown that block by then, and the failure creates no file.
+    EXPECT_EQ(host.lines.size(), 3u);
+    EXPECT_FALSE(FileExists(host.log_path));
     // No image met after the switch: the close finds a file but no open log.
     tree.File("log.txt");
     RecordingScan late;
@@ -134,10 +206,11 @@
 }
 
 // Takes the expected log from the recorded lines, so a test need not know which image the walk met
-// first. The count must not exceed the lines recorded, so callers assert the size beforehand.
-std::string Joined(const std::vector<std::string>& lines, std::size_t count) {
+// first. The `count` lines from index `first` on must all be recorded, so callers assert the size
+// beforehand.
+std::string Joined(const std::vector<std::string>& lines, std::size_t count, std::size_t first = 0) {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += lines[i] + "\r\n";
+    for (std::size_t i = 0; i < count; ++i) text += lines[first + i] + "\r\n";
     return text;
 }
 
@@ -163,6 +236,29 @@
     EXPECT_FALSE(FileExists(tree.Path("second.txt")));
 }
 
+TEST_F(LogTest, SwitchOffForOneImageOfAWalkLeavesOutThatBlockAlone) {
+    tree.File("fw/c.bin", M + "2.0\x01");
+    // Off from the end of the first block to the end of the second.
+    host.on_pump = [&](int) { host.log_on = host.lines.size() != 3; };
+    EXPECT_EQ(RunFailure(host, [&](ScanRun& run) { run.ScanTree(tree.Path("fw")); }), "");
+    ASSERT_EQ(host.lines.size(), 9u);
+    EXPECT_EQ(ReadAll(host.log_path), Joined(host.lines, 3) + Joined(host.lines, 3, 6));
+}
+
+TEST_F(LogTest, AFailureRaisedInThePumpKeepsTheBlocksBeforeIt) {
+    host.on_pump = [&](int) {
+        if (host.lines.size() == 3) throw Failure(FailureKind::kStopped, "stop here");
+    };
+    EXPECT_EQ(RunFailure(host, [&](ScanRun& run) { run.ScanTree(tree.Path("fw")); }), "stop here");
+    ASSERT_EQ(host.lines.size(), 3u);
+    EXPECT_EQ(ReadAll(host.log_path), Joined(host.lines, 3));
+    // The next run continues the log where the stopped one left it.
+    host.on_pump = nullptr;
+    EXPECT_EQ(RunFailure(host, [&](ScanRun& run) { run.ScanTree(tree.Path("fw")); }), "");
+    ASSERT_EQ(host.lines.size(), 9u);
+    EXPECT_EQ(ReadAll(host.log_path), Joined(host.lines, 9));
+}
+
 #ifndef _WIN32
 // Bytes that are no UTF-8: POSIX paths only.
 TEST(PathLine, EscapesControlBytesOnly) {
